The entity index tests only ever work with a single index. A complex may leave one index for another, or belong to none, and its entities must follow it. Nothing checks that when complexes of different indexes are merged or split, or when an index is destroyed while complexes are still joined to it. A stale entry would then go unnoticed. Please cover these cases, including random rounds in which complexes change their index along the way, and check which complexes each index lists as joined. The existing random rounds should keep running the same sequence of operations.

The fixture owns exactly one `CMVEntityIndex`, the member `m_CIndex`, and `ExpectEveryNameResolves` compares a walk over all of `m_CComplexes` with `m_CIndex.Holders(CName)`. That comparison rests on an assumption: every complex in the vector is joined to that one index. As long as it holds, the check is strict. As soon as a complex belongs somewhere else, the check becomes wrong rather than merely weak.

The interface promises more than one index. `SetEntityIndex` joins the given index and leaves the one before, null means no index, and the destructor of `CMVEntityIndex` makes the complexes still joined leave it. Each vertex carries its own key and its own links to its neighbours in the list, so one vertex can be listed in only one place at a time. If a move left a vertex in the old list, the old index would go on reporting a complex that is no longer its own, and later its links would point at deleted vertices.

Two complexes show why the present check cannot simply be reused. Say A and B each hold an entity named "E5", A is joined to `m_CIndex` and B has moved elsewhere. The present lines build `CWalk` as {A, B}, while `m_CIndex.Holders("E5")` correctly gives {A}, so the `ASSERT_EQ` fails although the index is right. The walk has to be sorted by the index each complex belongs to.

I therefore make `CWalk` a map from index to set of complexes, filled through `p->GetEntityIndex()`, and then compare both indexes of the fixture with their own entry. In the same example, the entry for `m_CIndex` is {A}, the entry for the second index `m_COther` is {B}, and each `Holders` call must return exactly that set, with each complex once. A complex without an index falls under the null key. Neither index may report it, because it is missing from both expected sets.

The lookup check stays as strict as it is. For every complex, joined or not, `GetVertexByName` must still return the vertex that `Walk` finds first. This matters more once complexes move, because a large complex is looked up through its index, and a complex with no index has to be answered without one. The assertion does not need to know which route is taken.

`Holders` can only show a joined complex that holds an entity of the requested name, so an emptied complex is invisible to it. Merges leave such complexes behind: `Merge` clears its source, which stays in `m_CComplexes`. I compare `Complexes()` as well, once a round, with the complexes that name the index as theirs. The size comparison catches a complex listed twice, which a set alone would hide.

For the random rounds I want the same operations in both variants, since a merge, split, rename or deletion right after a move is the interesting part. Copying the switch into a second test would give two lists of operations that drift apart. Instead, the loop becomes a fixture function, `RunRounds`, with a flag that says whether complexes also change their index, and the old test calls it with false.

The flag has to be tested before any random number is drawn. `Next` advances `m_uSeed`, so one extra draw would change every later choice, and the existing test goes on after its rounds to pick out the largest complex. The condition is `bMoveComplexes && Next(3) == 0`, and the short circuit means that no draw happens when the flag is false. The existing test starts from the same seed 7 and reaches the same `Next(6)` values as before.

When the flag is true, about one round in three first moves a random complex to `m_CIndex`, to `m_COther` or to no index, and then the usual step follows. The draw may pick the index the complex is already in. I leave that in on purpose, because an index lists each joined complex once, and rejoining must not change that. The move itself asserts that `GetEntityIndex` returns what was set. This matters because the round checks take the grouping from that same getter.

After the rounds, the new test sends every complex to `m_COther`. At that point `m_CIndex.Complexes()` must be empty, the other list must be as long as `m_CComplexes`, and a last pass over all names must hold. This gives an end state that does not depend on the random choices, and it checks that nothing stays behind in the first index after 400 rounds.

Random rounds are good at finding a fault but poor at explaining it, so the crossing cases also get a small test of their own. With "E1" in `pFirst` and "E2" in `pSecond`, moving `pSecond` to `m_COther` must leave `m_CIndex.Holders("E2")` empty. `pFirst->Merge(*pSecond)` then brings "E2" back to `m_CIndex` under `pFirst`, while `pSecond` is empty but still joined to `m_COther`. Splitting at the vertex at position 1, which is "E2" and has no edge, moves it over again, and "E1" stays where it is.

I call `Split` directly there instead of going through `DeleteConnection`. `Split` states which part moves, namely the one connected to the given vertex, whereas a test by way of an edge would depend on which side `DeleteConnection` chooses to move. The random rounds still exercise `DeleteConnection`, and since its new complex always starts in `m_CIndex`, a split of a complex that has moved away crosses the two indexes there too.

The last case is an index that is destroyed before its complex. A local index goes out of scope while the complex is joined, after which `GetEntityIndex` must be null. I then rename the entity from "E1" to "E2" through `RenameEntity` and join the complex to `m_CIndex`. It must be found as "E2" and not as "E1", which would expose a key or link left over from the destroyed index. I do not know how the destructor unlinks the vertices, but the documented promise that the complexes leave covers what I expect here.

Lifetimes in the fixture need a little care. `m_COther` is declared beside `m_CIndex` and ahead of `m_CComplexes`, so the complexes are destroyed first and leave an index that still exists. The cost is small: one more `Holders` call per name and round, plus the comparison of the joined lists. The only new header is `<map>`, and the messages say when the second index is the one that disagrees.

@@ -1,10 +1,12 @@
-// The entity index: rounds of merges, splits, renames, deletions and complexes going, each
-// checked name by name against a walk of every complex.
+// The entity index: rounds of merges, splits, renames, deletions and complexes going, with
+// and without complexes changing their index, each checked name by name against a walk of
+// every complex.
 #include "demosys/MVEntityIndex.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -52,35 +54,60 @@
       if (pVertex->m_Data && *pVertex->m_Data->GetName() == CName) return pVertex;
     return nullptr;
   }
-  // Every name of the pool: the complexes the index names are those a walk finds, and each
-  // complex's lookup (by the index once it is large) finds the vertex the walk finds first.
+  // 400 random changes, each checked; with the flag, complexes change their index between them.
+  void RunRounds(bool bMoveComplexes);
+  // Joins a random complex to the first index, to the other one or to none.
+  void MoveAnyComplex() {
+    if (m_CComplexes.empty()) return;
+    CMVComplex* p = m_CComplexes[Next(static_cast<unsigned int>(m_CComplexes.size()))].get();
+    CMVEntityIndex* const apIndexes[] = {&m_CIndex, &m_COther, nullptr};
+    CMVEntityIndex* pTo = apIndexes[Next(3)];
+    p->SetEntityIndex(pTo);
+    ASSERT_EQ(pTo, p->GetEntityIndex());
+  }
+  // Each index lists as joined the complexes that name it as theirs. Every name of the pool:
+  // the complexes an index names are those of its own that a walk finds, and each complex's
+  // lookup (by its index once it is large) finds the vertex the walk finds first.
   void ExpectEveryNameResolves(int iRound) {
+    std::map<const CMVEntityIndex*, std::set<CMVComplex*>> CJoined;
+    for (auto& p : m_CComplexes) CJoined[p->GetEntityIndex()].insert(p.get());
+    for (const CMVEntityIndex* pIndex : {&m_CIndex, &m_COther}) {
+      const std::vector<CMVComplex*>& CListed = pIndex->Complexes();
+      ASSERT_EQ(CJoined[pIndex], std::set<CMVComplex*>(CListed.begin(), CListed.end()))
+          << "round " << iRound << (pIndex == &m_COther ? ", other index" : "");
+      ASSERT_EQ(CJoined[pIndex].size(), CListed.size());
+    }
     for (int n = 0; n < kNames; ++n) {
       const CMVString CName(("E" + std::to_string(n)).c_str());
-      std::set<CMVComplex*> CWalk;
+      std::map<const CMVEntityIndex*, std::set<CMVComplex*>> CWalk;
       for (auto& p : m_CComplexes) {
         CMVComplex::CVertex* pFirst = Walk(p.get(), CName);
         ASSERT_EQ(pFirst, p->GetVertexByName(CName)) << "round " << iRound << ", name " << CName.c_str();
-        if (pFirst) CWalk.insert(p.get());
-      }
-      const std::vector<CMVComplex*> CHolders = m_CIndex.Holders(CName);
-      ASSERT_EQ(CWalk, std::set<CMVComplex*>(CHolders.begin(), CHolders.end()))
-          << "round " << iRound << ", name " << CName.c_str();
-      ASSERT_EQ(CWalk.size(), CHolders.size());
+        if (pFirst) CWalk[p->GetEntityIndex()].insert(p.get());
+      }
+      for (const CMVEntityIndex* pIndex : {&m_CIndex, &m_COther}) {
+        const std::vector<CMVComplex*> CHolders = pIndex->Holders(CName);
+        ASSERT_EQ(CWalk[pIndex], std::set<CMVComplex*>(CHolders.begin(), CHolders.end()))
+            << "round " << iRound << ", name " << CName.c_str() << (pIndex == &m_COther ? ", other index" : "");
+        ASSERT_EQ(CWalk[pIndex].size(), CHolders.size());
+      }
     }
   }
 
   static const int kNames = 60;
   CMVEntitityFactory<CTestModifier> m_CModifiers;
-  CMVEntityIndex m_CIndex;
+  CMVEntityIndex m_CIndex;  // every new complex joins this one
+  CMVEntityIndex m_COther;  // joined only by complexes a test moves there
   std::vector<std::unique_ptr<CMVComplex>> m_CComplexes;
   unsigned int m_uSeed = 7;
 };
 
-TEST_F(EntityIndex, FollowsMergesSplitsRenamesAndDeletions) {
+void EntityIndex::RunRounds(bool bMoveComplexes) {
   // Lower-case names too: names match ignoring the case of 'A'..'Z'.
   for (int i = 0; i < 40; ++i) Make((i % 3 ? "E" : "e") + std::to_string(i));
   for (int iRound = 0; iRound < 400; ++iRound) {
+    // Without the flag no number is drawn here: the changes below stay the same ones.
+    if (bMoveComplexes && Next(3) == 0) MoveAnyComplex();
     switch (Next(6)) {
       case 0:
       case 1: {  // merge, with an edge so that a split has something to cut
@@ -121,6 +148,10 @@
     }
     ExpectEveryNameResolves(iRound);
   }
+}
+
+TEST_F(EntityIndex, FollowsMergesSplitsRenamesAndDeletions) {
+  RunRounds(false);
   // Renamed behind the index's back in a large complex: the lookup still finds it.
   CMVComplex* pLargest = m_CComplexes[0].get();
   for (auto& p : m_CComplexes)
@@ -149,4 +180,49 @@
   EXPECT_TRUE(m_CIndex.Holders("E2").empty());
 }
 
+TEST_F(EntityIndex, FollowsComplexesChangingTheirIndex) {
+  RunRounds(true);
+  // All of them to the other index: nothing stays behind in the first.
+  for (auto& p : m_CComplexes) p->SetEntityIndex(&m_COther);
+  EXPECT_TRUE(m_CIndex.Complexes().empty());
+  EXPECT_EQ(m_CComplexes.size(), m_COther.Complexes().size());
+  ExpectEveryNameResolves(400);
+}
+
+TEST_F(EntityIndex, EntitiesCrossIndexesWithAMergeAndASplit) {
+  Make("E1");
+  Make("E2");
+  CMVComplex* pFirst = m_CComplexes[0].get();
+  CMVComplex* pSecond = m_CComplexes[1].get();
+  pSecond->SetEntityIndex(&m_COther);
+  EXPECT_TRUE(m_CIndex.Holders("E2").empty());
+  EXPECT_EQ(std::vector<CMVComplex*>{pSecond}, m_COther.Holders("E2"));
+  // Merged: listed where the receiving complex is; the emptied one stays joined to its own.
+  pFirst->Merge(*pSecond);
+  EXPECT_EQ(std::vector<CMVComplex*>{pFirst}, m_CIndex.Holders("E2"));
+  EXPECT_TRUE(m_COther.Holders("E2").empty());
+  EXPECT_EQ(std::vector<CMVComplex*>{pSecond}, m_COther.Complexes());
+  // Split off again: "E2" has no edge, so it goes alone.
+  pFirst->Split(pFirst->GetVertices()[1], *pSecond);
+  EXPECT_TRUE(m_CIndex.Holders("E2").empty());
+  EXPECT_EQ(std::vector<CMVComplex*>{pSecond}, m_COther.Holders("E2"));
+  EXPECT_EQ(std::vector<CMVComplex*>{pFirst}, m_CIndex.Holders("E1"));
+}
+
+TEST_F(EntityIndex, AnIndexGoingLeavesItsComplexesWithoutOne) {
+  Make("E1");
+  CMVComplex* pComplex = m_CComplexes[0].get();
+  {
+    CMVEntityIndex CShortLived;
+    pComplex->SetEntityIndex(&CShortLived);
+    EXPECT_EQ(std::vector<CMVComplex*>{pComplex}, CShortLived.Holders("E1"));
+  }
+  EXPECT_TRUE(pComplex->GetEntityIndex() == nullptr);
+  // Renamed while in no index, then joined: listed under the new name only.
+  pComplex->RenameEntity(pComplex->GetVertices()[0], "E2");
+  pComplex->SetEntityIndex(&m_CIndex);
+  EXPECT_TRUE(m_CIndex.Holders("E1").empty());
+  EXPECT_EQ(std::vector<CMVComplex*>{pComplex}, m_CIndex.Holders("E2"));
+}
+
 }  // namespace
